Kana typed or pasted in decomposed form, such as か followed by the combining mark U+3099 (common in macOS file names), are refused on conversion to Shift-JIS, although the code page has が. Conversion should accept such a pair as the single character it spells, when the code page has it. Cutting text to a byte limit should take or leave the pair whole, so that titles never silently lose their voicing marks.

toShiftJis walks the text one code point at a time, so a kana and the combining mark U+3099 or U+309A after it reach the encoder as two characters. Code page 932 has the precomposed kana and the spacing marks, but not the combining ones, so the conversion returns nothing for text that looks perfectly ordinary to the operator. shiftJisPrefix has the same blind spot in a worse form: its step is two units only for a surrogate pair. It therefore encodes the bare kana, accepts it, and then stops at the mark, which leaves a different character in the result.

The obvious remedy is to normalise the whole text to NFC, but that reaches too far. NFC also replaces CJK compatibility ideographs: U+FA19 becomes U+795E, for example. Code page 932 has some of these as characters of their own, so an untouched title could come out with other bytes. I therefore let Qt compose only the two units of a kana and its mark, and accept the result only when it is a single unit. Qt's normalisation data then decides which pairs exist, so the file needs no kana table. A codePageVariant mapping would not help either, because it takes one character and the problem spans two.

Both functions have to recognise the same pairs. toShiftJis composes the text before its loop, so placeholders and variant forms are handled as they are now. shiftJisPrefix only needs the longer step, since the slice it passes to toShiftJis is composed there. The index in stoppedAt still counts UTF-16 units of the text the caller passed. The glyph editor asks for a prefix of two bytes, so it gains the voiced kana directly. Whether the title editor passes the pair in one string still has to be checked.

Take U+304B U+3099. Today toShiftJis returns nothing, and shiftJisPrefix with a limit of 2 returns 82 A9, which is か, with stoppedAt at 1. Afterwards both give 82 AA, which is が, and stoppedAt is -1. Decoding those bytes yields the single unit U+304C, so the decomposed spelling is not restored. For あ followed by the same pair and a limit of 2, the prefix is あ and stoppedAt is 1, both before and after.

Some pairs still fail. か with U+309A has no composed form, so it stays two characters, and the prefix takes か and stops at the mark as before. う with U+3099 composes to U+3094, which the code page probably lacks. There the prefix now stops before う instead of keeping it without its mark, which fits the rule that a pair is left out whole. Tests should pin down the two が results, a semi-voiced pair such as は with U+309A, the か with U+309A case, and a compatibility ideograph that survives the round trip.

@@ -25,6 +25,30 @@
     return s;
 }
 
+// The one character that the kana at `i` and the combining voiced or
+// semi-voiced mark after it spell, or nothing when they make no such pair.
+std::optional<QChar> voicedKanaAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) return std::nullopt;
+    const QChar mark = text.at(i + 1);
+    if (mark != QChar(0x3099) && mark != QChar(0x309A)) return std::nullopt;
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return composed.at(0);
+}
+
+// `text` with its decomposed kana (as in macOS file names) made single
+// characters. Normalising all of it would also replace the compatibility
+// ideographs the code page has.
+QString composeVoicedKana(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<QChar> voiced = voicedKanaAt(text, i);
+        out += voiced.value_or(text.at(i));
+        if (voiced) ++i;  // the mark is part of it
+    }
+    return out;
+}
+
 }  // namespace
 
 // ICU's "Shift_JIS" here is code page 932, but it substitutes instead of
@@ -42,7 +66,7 @@
         out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return true;
     };
-    for (const char32_t ch : text.toUcs4()) {
+    for (const char32_t ch : composeVoicedKana(text).toUcs4()) {
         if (const std::uint16_t code = placeholderCode(ch)) {
             // Only a cell a title may hold; any other placeholder is no character.
             if (titleCharToJis(code) == 0 || !flush()) return std::nullopt;
@@ -89,8 +113,9 @@
     if (stoppedAt) *stoppedAt = -1;
     qsizetype i = 0;
     while (i < text.size()) {
-        // Keep surrogate pairs together.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // Keep surrogate pairs together, and a kana with its combining mark.
+        const bool pair = text.at(i).isHighSurrogate() || voicedKanaAt(text, i).has_value();
+        const qsizetype len = (pair && i + 1 < text.size()) ? 2 : 1;
         const std::optional<std::string> piece = toShiftJis(text.mid(i, len));
         if (!piece || static_cast<int>(out.size() + piece->size()) > maxBytes) {
             if (stoppedAt) *stoppedAt = static_cast<int>(i);
